The two editor help pages rely on every text happening to fit its column, and nothing measures that. If a left text is too long, the split line and the right text overwrite its end. If a right text is too long, it runs over the window frame, and an extra table row lands on the bottom edge. These mistakes show up only when someone opens the page and looks closely. The build should fail when a title, a column text or the number of rows does not fit its page. Both pages must look exactly as they do today.

The help pages are drawn at absolute screen positions, and the comment above the constants says plainly that nothing measures the texts, so they have to fit their columns. The limits exist only as remarks: the left column has 37 cells on the cursor page and 32 on the block page, and both tables have 17 rows. Anyone who rewords a line has to count cells by hand.

The result of miscounting is easy to work out from OpenScreen. On the cursor page the window's left edge is 3, so textLeft is 4, and a left text of 39 cells would cover columns 4 to 42. The loop then writes the vertical bar at SplitCol, which is 41, and the right text from column 42. The last two characters of the left text disappear without any sign of an error.

An overlong right text does different damage. The block page has its right edge at 73, so its right column runs from 42 to 72, which is 31 cells. A text of 32 cells would put its last character in column 73, on the frame. ScreenPutChars clips only at the edge of the screen, so the window kit does not prevent this. The row count has the same weakness: an eighteenth row would be written on row 23, the window's bottom edge.

All of the inputs are constants: the tables are constexpr, and the window columns and titles are literals in the two page functions. That makes the compiler the right place to check them. A run-time cut in OpenScreen would protect the frame but would still lose part of a command description, and the author would get no message. A measurement in a test would need the tables outside the anonymous namespace, and the header offers only the three functions that open the pages. With static_assert, a bad text never becomes a program at all.

The measurement has to count screen cells and not bytes. The tables are UTF-8, where "ö" takes two bytes but becomes a single code page 437 byte. A left text of 37 cells with one umlaut has 38 bytes, so a check on the byte length would reject a text that fits exactly. CellCount therefore skips the UTF-8 continuation bytes, those whose top two bits are 10, and counts everything else. The cast to unsigned char keeps the mask independent of whether char is signed.

This count matches the conversion, because Cp437FromUtf8 passes control characters through as the same byte and turns a character that the code page lacks into a question mark. Either way, one character gives one cell. Malformed UTF-8 might be counted differently, but the string literals are ordinary source text, so I do not add handling for it.

The check is only worth having if it uses the same widths as the drawing code. At present OpenScreen derives textLeft and textRight locally and repeats the subtraction for the rule and the separator. I move that arithmetic into Screen as TextLeft, TextWidth, LeftWidth and RightWidth, so both sides read the same numbers. For the cursor page they give 4, 73, 37 and 35, and for the block page 9, 64, 32 and 31.

The vertical limit gets the same treatment. WindowTop and WindowBottom become named constants with the values 3 and 23 that the window uses now, and TitleRow, RuleRow and FirstRow follow from the top as 4, 5 and 6. MaxRows is the distance from FirstRow to the bottom edge, which is 17. If someone later makes the window taller or shorter, the permitted number of rows changes with it.

Pair and Screen hold their texts as std::string_view and the table as a std::span. With string_view, a separator row is recognised by right.empty() in place of a test for a terminating zero. With the span, the table carries its own length, so the separate rowCount and the casts of std::size in the two page functions go away. The rest of the program already relies on C++20, since Cell has a defaulted operator==, so std::span should be available.

I want the checks tied to opening a page, not standing as loose assertions beside the tables, because a later third page could easily be added without them. OpenChecked therefore takes the Screen as a template argument by reference, holds the static_asserts and then calls OpenScreen. For this the two pages have to be constexpr objects with static storage, and so they become CursorPage and BlockPage. The public functions EditorHelpCursor and EditorHelpBlock keep their names and signatures.

When a row is too wide, the author needs to know which one. FirstTooWide returns the number of the first offending row, counted from 1, or 0 when all of them fit, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then names the row. The assertion texts say whether the left or the right column is at fault, or else the title, the row count or the split column.

The split column also needs a check, because the tee is stored in the rule at the index SplitCol minus the first text column. The present comment only states that the split must lie inside the window. If it did not, the index would fall outside the string. Requiring both LeftWidth and RightWidth to be greater than 0 guarantees a valid index and also leaves at least one cell for text on each side.

For the current pages the new arithmetic gives the old drawing. With edges 3 and 77, the rule starts at column 4, has 73 characters and carries the tee at index 37, which is screen column 41, as before. On the block page a separator is still the right tee at column 41 followed by 31 horizontal characters, up to column 72. The last block row shows the check with a text that fits: "Programm beenden    : ALT-X" takes 27 of its 31 cells, and "Block drucken       : Ctrl-KP" takes 29 of 32. The line that uses all 37 cells on the cursor page passes as well, because the comparison rejects only texts that are wider than the column.

A test should pin down what the refactoring could disturb: the tee in row 5 at column 41 on both pages, the vertical bar beside an ordinary row, the tee and line of a separator row, and an untouched frame at columns 77 and 73. One existing test already goes through ShowEditorHelp, and it should see the same screens. The rejection itself cannot be an ordinary run-time test, since a page that breaks a rule does not compile. I would try it once by hand with a text one cell too long on each side.

@@ -2,6 +2,8 @@
 // text is written with the window's colours at fixed screen positions.
 #include "ui/editor_help.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,14 @@
 // Draws two fixed pages of German command help, each in its own framed window with a title, a rule
 // and two columns of text. One routine draws both from a table of rows and the window's edges, at
 // absolute screen positions. The page functions leave their window open; ShowEditorHelp waits for
-// a key and closes it before the next page. Nothing measures the texts, so they have to fit their
-// columns.
+// a key and closes it before the next page. The texts have to fit their columns; OpenChecked
+// measures them at compile time, so a page that does not fit does not build.
 constexpr int SplitCol = 41;
-// Both tables have 17 rows, which fill screen rows 6 to 22. The window's bottom edge is row 23, so
-// an eighteenth row would be written over the frame.
-constexpr int TitleRow = 4, RuleRow = 5, FirstRow = 6;
+constexpr int WindowTop = 3, WindowBottom = 23;
+constexpr int TitleRow = WindowTop + 1, RuleRow = TitleRow + 1, FirstRow = RuleRow + 1;
+// The table has the screen rows 6 to 22, between the rule and the window's bottom edge. Both tables
+// fill them with 17 rows.
+constexpr int MaxRows = WindowBottom - FirstRow;
 // These are code page 437 bytes already, so they go straight to ScreenPutChars and not through
 // Put, which expects UTF-8.
 constexpr char Horizontal = '\xC4', Vertical = '\xB3', TeeDown = '\xC2', TeeRight = '\xC3';
@@ -30,8 +34,8 @@
 // The left text has the columns from the window edge to column 40: 37 on the cursor page, 32 on
 // the block page. The "Backspace" line uses all 37.
 struct Pair {
-  const char* left;    // UTF-8
-  const char* right;
+  std::string_view left;    // UTF-8
+  std::string_view right;
 };
 
 // Cursor keys, word moves, paging, the typing keys and search.
@@ -77,12 +81,42 @@
     {"Block drucken       : Ctrl-KP", "Programm beenden    : ALT-X"},
 };
 
+// One page. OpenScreen and the checks in OpenChecked both take the widths from here, so what is
+// checked is what is drawn.
 struct Screen {
-  int left, right;            // window columns; rows 3 to 23
-  const char* title;
-  const Pair* rows;
-  int rowCount;
+  int left, right;            // window columns, the frame included
+  std::string_view title;     // UTF-8
+  std::span<const Pair> rows;
+
+  constexpr int TextLeft() const { return left + 1; }
+  constexpr int TextWidth() const { return right - left - 1; }
+  constexpr int LeftWidth() const { return SplitCol - TextLeft(); }
+  constexpr int RightWidth() const { return right - 1 - SplitCol; }
 };
+
+constexpr Screen CursorPage{3, 77, "Hilfe: Editorbefehle (Cursorsteuerung, Kommandos, Suchen & Ersetzen)",
+                            CursorRows};
+constexpr Screen BlockPage{8, 73, "Hilfe: Editorbefehle (Blockbearbeitung, Druckersteuerung)", BlockRows};
+
+// The screen cells of a UTF-8 text: one for each character, so continuation bytes do not count.
+constexpr int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The number (from 1) of the first row whose text on the given side is wider than width, or 0. A
+// number and not a bool, so that a failed static_assert can show the row.
+constexpr int FirstTooWide(std::span<const Pair> rows, std::string_view Pair::*side, int width) {
+  int number = 1;
+  for (const Pair& pair : rows) {
+    if (CellCount(pair.*side) > width) return number;
+    ++number;
+  }
+  return 0;
+}
 
 // The tables are UTF-8, where "ö" takes two bytes; in code page 437 it is one byte for one screen
 // cell, which keeps the columns aligned.
@@ -92,7 +126,7 @@
 // writes its text.
 void OpenScreen(const Screen& s) {
   platform::WindowSpec window;
-  window.left = s.left, window.top = 3, window.right = s.right, window.bottom = 23;
+  window.left = s.left, window.top = WindowTop, window.right = s.right, window.bottom = WindowBottom;
   if (platform::IsMonochrome()) window.fore = 7, window.back = 0;
   else window.fore = 0, window.back = 3;
   window.frameStyle = platform::FrameSingle;
@@ -100,39 +134,48 @@
   window.shadow = true;
   platform::WindowOpen(window);
 
-  const int textLeft = s.left + 1, textRight = s.right - 1;
-  Put(textLeft, TitleRow, s.title);
-  std::string rule(static_cast<std::size_t>(textRight - textLeft + 1), Horizontal);
-  // The index turns the absolute split column into a position in the rule: with left edge 3 the
-  // text starts at 4, so the tee is character 37 of a 73-character rule. The split column must
-  // therefore lie inside the window.
-  rule[static_cast<std::size_t>(SplitCol - textLeft)] = TeeDown;
-  platform::ScreenPutChars(textLeft, RuleRow, rule);
-  for (int i = 0; i < s.rowCount; ++i) {
-    const int row = FirstRow + i;
-    Put(textLeft, row, s.rows[i].left);
-    if (*s.rows[i].right == '\0') {
+  Put(s.TextLeft(), TitleRow, s.title);
+  std::string rule(static_cast<std::size_t>(s.TextWidth()), Horizontal);
+  // The width of the left column is also the tee's index in the rule: with left edge 3 it is 37,
+  // in a rule of 73 characters. OpenChecked makes sure that the split lies inside the window.
+  rule[static_cast<std::size_t>(s.LeftWidth())] = TeeDown;
+  platform::ScreenPutChars(s.TextLeft(), RuleRow, rule);
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const Pair& pair = s.rows[i];
+    const int row = FirstRow + static_cast<int>(i);
+    Put(s.TextLeft(), row, pair.left);
+    if (pair.right.empty()) {
       // The tee stands in the split column and the line fills the rest up to the frame: on the
       // block page 72 - 41 = 31 characters follow it. The continue below keeps the vertical bar
       // from overwriting the tee.
-      platform::ScreenPutChars(SplitCol, row, TeeRight + std::string(static_cast<std::size_t>(textRight - SplitCol), Horizontal));
+      platform::ScreenPutChars(SplitCol, row, TeeRight + std::string(static_cast<std::size_t>(s.RightWidth()), Horizontal));
       continue;
     }
     platform::ScreenPutChars(SplitCol, row, std::string(1, Vertical));
-    Put(SplitCol + 1, row, s.rows[i].right);
+    Put(SplitCol + 1, row, pair.right);
   }
+}
+
+// Opens a page whose layout the compiler has checked. Pages are opened through this and not through
+// OpenScreen directly, so that a new page cannot miss the checks.
+template <const Screen& Page>
+void OpenChecked() {
+  static_assert(Page.LeftWidth() > 0 && Page.RightWidth() > 0, "the split column is not inside the window");
+  static_assert(static_cast<int>(Page.rows.size()) <= MaxRows, "the table runs over the bottom frame");
+  static_assert(CellCount(Page.title) <= Page.TextWidth(), "the title is wider than the window");
+  static_assert(FirstTooWide(Page.rows, &Pair::left, Page.LeftWidth()) == 0, "a left text is too wide");
+  static_assert(FirstTooWide(Page.rows, &Pair::right, Page.RightWidth()) == 0, "a right text is too wide");
+  OpenScreen(Page);
 }
 
 }  // namespace
 
 void EditorHelpCursor() {
-  OpenScreen({3, 77, "Hilfe: Editorbefehle (Cursorsteuerung, Kommandos, Suchen & Ersetzen)", CursorRows,
-              static_cast<int>(std::size(CursorRows))});
+  OpenChecked<CursorPage>();
 }
 
 void EditorHelpBlock() {
-  OpenScreen({8, 73, "Hilfe: Editorbefehle (Blockbearbeitung, Druckersteuerung)", BlockRows,
-              static_cast<int>(std::size(BlockRows))});
+  OpenChecked<BlockPage>();
 }
 
 void ShowEditorHelp() {
